The grid services benchmark gives one time for a page drawn with the complete directive list and one for a plain grid. When the ratio between them grows, nothing says which column's directives are responsible, and finding out means rewriting the list by hand. Add an optional `--column-pages N` argument that also reports how the page time grows as the columns' directives are added one after another, starting from a grid with none, with N pages timed per step. Without the argument, the benchmark should draw the same grids and print the same report as today.

The page part of this benchmark compares two grids over the same dataset. `plain` has no hint and no draw handler, while `dressed` has `kEveryDirective` as its `Hint` and calls `ov_GridDrawCell` for its cells. The report is a single line with both times and their ratio. The list behind `dressed` mixes titles, widths, conditional classes, a case rule, a number mask and a visibility rule over six columns. If the ratio rises, the line shows that something in the list got slower, but not what.

The direct obstacle is that `kEveryDirective` is one string literal, so there is no way to draw a page with only part of it short of editing the source. The `grid` lambda adds to this, because its `bool directives` parameter allows either the whole list or nothing. I want the list available column by column, and I want the lambda to accept whatever list a caller hands it.

I therefore keep the directives in an array, `kColumnDirectives`, with a column name and that column's entry in each element. `directiveList(count)` joins the opening `[[fieldmasks:table-clientes;grid-resize|`, the first `count` entries and the closing `]]`. With all six entries, this gives exactly the text the constant holds now, down to the semicolon after the `data` entry. The `dressed` grid consequently receives the same hint as before, and there is no second copy of the list that could drift from the first.

The obvious alternative is to time each column's entry alone. I decide against it because the grids share one table, and drawing with directives probably leaves masks on that table's fields. A page drawn for `data` alone would then still pay for the masks that `cnpj_cpf` or `saldo` left behind, and its figure would be wrong without any sign of it. Clearing the fields between steps would mean knowing every setting the draw handler touches, which is a lot for a benchmark to assume.

Adding the columns cumulatively avoids that problem. Whatever an earlier step leaves on the fields belongs to an entry that is also in the current list, so nothing foreign is counted. The growth from one step to the next is then the figure of interest. This only works if the steps run before the full list is first drawn, so the new block stands ahead of the `dressed->pageRowsJson()` call, and its comment gives the reason for the order.

Take `--column-pages 200` as an example. At present `argument` is never asked for that name, so the program ignores it and prints only the usual page line. With the new code, 200 pages of the plain grid are timed first, then 200 pages for each of six lists, which makes 1,400 pages in all. The second of those lists holds the `codigo` and `nome` entries, and its line shows the page time together with the signed difference from the step that had `codigo` only.

The `codigo` step needs some care when it is read. It is the first step with a hint and a draw handler, so its growth includes the fixed cost of calling the handler and of the list's opening part, as well as the column's own directives. A list with no column entries might separate the two, but I would have to check how the handler treats one, so I state the limit in the comment instead. The sixth step draws the same list as `dressed`, which gives the reader a rough idea of the noise between two measurements of the same thing.

Each step's grid is freed as soon as it has been timed. Left alive, it would stay attached to `source`, and the exports further on could end up notifying grids that nobody looks at. As with `dressed`, each grid reads its rows once before the clock starts, so the first read of the list is not counted. `timePages` now takes the number of pages as a parameter, because the steps have their own count. The two existing measurements pass `pages` and keep their loop and their average.

The default for the new argument is 0, and the block runs only for a positive count. This covers a missing argument, a negative number and a text that `atoi` turns into 0, and it also keeps `timePages` from dividing by zero for these steps. In all those cases the run draws `plain` and `dressed` in the present order and prints the present page line.

There is no natural unit test for timings, but two properties are worth pinning down by hand. A run without the argument should print no step lines, and a run with it should print one starting line followed by six steps in the order `codigo`, `nome`, `cnpj_cpf`, `fone1`, `saldo`, `data`. It is also worth comparing `directiveList(6)` with the old literal once, since a lost bracket or semicolon would change what the main measurement draws.

@@ -2,7 +2,9 @@
 // - a page of 25 rows drawn through the shared draw-cell handler with a
 //   column directive list that uses every kind of entry (titles, widths on a
 //   sizing grid, conditional classes, masks, case, phone and tax-number
-//   masks) against the same page of a plain grid;
+//   masks) against the same page of a plain grid; with --column-pages, also
+//   the page's time as the columns' directives join the list one by one, so
+//   that a rise in the ratio can be laid to a column;
 // - the export of every row of a 100,000-row dataset in the grid's columns
 //   (masked texts through the fields' get-text hooks) to xlsx and CSV: rows
 //   per second and the process's peak resident memory before and after;
@@ -11,7 +13,7 @@
 //   streamed by a forward cursor straight to the file. Peak memory is
 //   measured for each run alone (the kernel's peak is reset before it).
 //
-//   build/bench/grid_services_bench [--rows N] [--pages N] [--dir FOLDER]
+//   build/bench/grid_services_bench [--rows N] [--pages N] [--column-pages N] [--dir FOLDER]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,20 +83,34 @@
   return fallback;
 }
 
-constexpr const char* kEveryDirective =
-    "[[fieldmasks:table-clientes;grid-resize|"
-    "codigo[[title:Código|titlealign:c|align:c|width:80]];"
-    "nome[[title:Nome do cliente|charcase:u|cls:{=CLIENTE 7,color-blue,color-black}]];"
-    "cnpj_cpf[[title:CPF / CNPJ|width:default]];"
-    "fone1[[title:Fone|visible:false mobile]];"
-    "saldo[[title:Saldo|cls:{<0,color-red,color-black}|mask:R$ #,##0.00]];"
-    "data[[title:Data|width:10%]];]]";
+// A column's entry in the directive list.
+struct ColumnDirectives {
+  const char* column;
+  const char* entry;
+};
+
+constexpr ColumnDirectives kColumnDirectives[] = {
+    {"codigo", "codigo[[title:Código|titlealign:c|align:c|width:80]];"},
+    {"nome", "nome[[title:Nome do cliente|charcase:u|cls:{=CLIENTE 7,color-blue,color-black}]];"},
+    {"cnpj_cpf", "cnpj_cpf[[title:CPF / CNPJ|width:default]];"},
+    {"fone1", "fone1[[title:Fone|visible:false mobile]];"},
+    {"saldo", "saldo[[title:Saldo|cls:{<0,color-red,color-black}|mask:R$ #,##0.00]];"},
+    {"data", "data[[title:Data|width:10%]];"},
+};
+
+// The directive list with the entries of the first count columns.
+std::string directiveList(std::size_t count) {
+  std::string list = "[[fieldmasks:table-clientes;grid-resize|";
+  for (std::size_t i = 0; i < count; ++i) list += kColumnDirectives[i].entry;
+  return list + "]]";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argument(argc, argv, "--rows", 100000);
   const int pages = argument(argc, argv, "--pages", 400);
+  const int columnPages = argument(argc, argv, "--column-pages", 0);  // 0: not timed
   const fs::path folder = [&] {
     for (int i = 1; i + 1 < argc; ++i)
       if (std::string_view(argv[i]) == "--dir") return fs::path(argv[i + 1]);
@@ -146,13 +162,13 @@
   auto* form = ui::make<ui::Form>(nullptr);
   data::DataSource source;
   source.SetDataSet(&table);
-  auto grid = [&](bool directives) {
+  auto grid = [&](std::string directives) {  // "" for a plain grid
     auto* g = ui::make<ui::DBGrid>(form);
     g->Width = 1000;
     g->PageSize = 25;
     g->SetDataSource(&source);
-    if (directives) {
-      g->Hint = kEveryDirective;
+    if (!directives.empty()) {
+      g->Hint = std::move(directives);
       g->event("OnDrawColumnCell") = [dm](ui::Component& sender, ui::EventArgs&) {
         auto& d = static_cast<ui::DBGrid&>(sender);
         dm->ov_GridDrawCell(&sender, 0, 0, d.DrawingColumn(), d.CellAttribs());
@@ -160,20 +176,35 @@
     }
     return g;
   };
-  ui::DBGrid* plain = grid(false);
-  ui::DBGrid* dressed = grid(true);
-  auto timePages = [&](ui::DBGrid& g) {
+  ui::DBGrid* plain = grid("");
+  ui::DBGrid* dressed = grid(directiveList(std::size(kColumnDirectives)));
+  auto timePages = [&](ui::DBGrid& g, int count) {
     size_t bytes = 0;
     const auto from = Clock::now();
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < count; ++p) {
       g.LoadPage(1 + p % 50);
       bytes += g.pageRowsJson().size();
     }
-    return std::pair{seconds(from) / pages * 1e6, bytes / static_cast<size_t>(pages)};
+    return std::pair{seconds(from) / count * 1e6, bytes / static_cast<size_t>(count)};
   };
+  // Before the whole list is drawn, and each step with the columns of those
+  // before it: the masks a list sets stay on the dataset's fields. The first
+  // column's step also carries the cost of the draw handler itself.
+  if (columnPages > 0) {
+    double lastUs = timePages(*plain, columnPages).first;
+    std::printf("page by column, %d pages a step: no directives %.1f us\n", columnPages, lastUs);
+    for (std::size_t i = 0; i < std::size(kColumnDirectives); ++i) {
+      ui::DBGrid* step = grid(directiveList(i + 1));
+      step->pageRowsJson();  // as below, the first read is not counted
+      const double us = timePages(*step, columnPages).first;
+      std::printf("  and %s: %.1f us (%+.1f us)\n", kColumnDirectives[i].column, us, us - lastUs);
+      lastUs = us;
+      step->Free();
+    }
+  }
   dressed->pageRowsJson();  // the first read of the list is not counted
-  const auto [plainUs, plainBytes] = timePages(*plain);
-  const auto [dressedUs, dressedBytes] = timePages(*dressed);
+  const auto [plainUs, plainBytes] = timePages(*plain, pages);
+  const auto [dressedUs, dressedBytes] = timePages(*dressed, pages);
   std::printf(
       "page of 25 rows: plain %.1f us (%zu bytes), every directive %.1f us (%zu bytes),"
       " ratio %.2f\n",
